A synchronisation in the handheld stand-in is over almost as soon as it starts. HotSync.syncing exists only while some files are renamed and the program answers one message, so the program's behaviour during a synchronisation can hardly be exercised. Let a HotSync.hold file in the state folder give a number of milliseconds, at most one minute, for which each synchronisation stays in progress before it touches the queued files. Deleting that file, asking the manager to close or terminating it should end the wait early, and the synchronisation should still complete. Without the file, nothing changes.

Synchronise creates HotSync.syncing and goes straight on to the install folder, renames the queued files into installed, sends the data-changed message and removes the marker. A rename within one state folder is normally very quick, so the in-progress state lasts for little more than the reply to that message. Anything that polls for the marker will usually miss it. For a stand-in that exists to show the program what a real synchronisation manager does, that is a gap, because a real synchronisation takes noticeable time.

The program can stretch the marker's life today only by being slow to answer, since SendMessage waits for a reply for up to 5000 milliseconds by default. That does not help much, because by then the files have already moved. The interesting state is the one where the marker exists, the files are still queued and the program has not yet been told. The wait therefore belongs directly after the marker is written and before the install folder is read.

For the control I prefer a file in the state folder to a command-line option. The manager already takes its requests as files there, HotSync.close and HotSync.sync, and the program probably starts the manager itself, in which case a test has no say over the arguments. A file works whoever starts the process, and it can change between two synchronisations because it is read again for each one. I do not want to put the number into HotSync.sync, because its writers may already put arbitrary content there and that must keep meaning a plain synchronisation.

The file holds one decimal number of milliseconds. Synchronise already reads such a number from HotSync.synced with a small ifstream block, so I move that reading into ReadNumber and use it for both files. A missing file leaves the initial 0 in place, and text that does not begin with a number also gives 0. The synchronisation count therefore comes out exactly as before, including the first run, where 0 is read and 1 is written.

The number needs bounds. A negative value should mean no wait, and a huge one must not overflow when it is added to the steady clock's current time. Clamping to the range from 0 to 60000 settles both, and a minute is ample for watching the program. With 800 in HotSync.hold, the present code ignores the file and starts renaming at once; the new code keeps the marker for at least 800 milliseconds first. With 90000 the wait is one minute, and with -5 or no file the deadline equals the starting time, so the loop body does not run.

The wait must not make the manager deaf. It runs until asked to close or terminated, and a plain sleep of up to a minute would delay both. So Hold sleeps in steps of 20 milliseconds and looks at g_stop and HotSync.close between steps. It only looks at the close request and leaves the file in place, because the main loop is the part that should consume it and end the process. The step length also means a wait can run slightly over: 5 in the file keeps the marker for about 20 milliseconds, which is fine for a minimum duration.

When the wait is cut short, the synchronisation carries on to its end instead of being abandoned. Returning from the middle would leave HotSync.syncing behind and the request unanswered, and whoever waits for HotSync.synced would wait in vain. Completing it costs only the renames and the message, just as it does today. A process killed outright can still leave the marker, as it can now, although a long wait makes that easier to hit.

Removing HotSync.hold also ends the wait. This gives a test a way to avoid guessing at timings: it writes 60000, requests a synchronisation, waits for the marker, checks what it wants to check, and then deletes the file to let the synchronisation finish. The same check covers a state folder that disappears during the wait, since the hold file disappears with it. If only the manager's program folder goes away, the wait runs its course first, which the one-minute limit keeps tolerable.

Beyond the reading of the count, little else has to change. std::clamp needs the algorithm header, and the opening comment should describe the new file next to the other requests, including that it stays in force until removed. The order of the steps after the wait stays as it is, with the renames first, then the message, then the removal of the marker and the new count.

A test should pin down that during the wait the marker exists, the queued file is still under install and HotSync.synced has not advanced. After the hold file is deleted, the file should be under installed and the count should be one higher. A second case should write HotSync.close during a long wait and expect the synchronisation to complete well before the minute is up. A third, with no hold file, should check that the count still goes from nothing to 1 and then to 2.

@@ -6,9 +6,18 @@
 // (HotSync.sync) it synchronises: the queued files move to "installed", and
 // the program is told that its data may have changed (window message 0xBEC4,
 // wParam 2), as the real conduit's notifier does.
+//
+// A synchronisation is over almost at once unless HotSync.hold exists. That
+// file holds a number of milliseconds (one minute at most): each
+// synchronisation then stays in progress for that long (HotSync.syncing
+// exists, the queued files have not moved, the program has not been told).
+// Removing HotSync.hold, a close request or a termination signal ends the wait
+// early; the synchronisation is completed all the same. The file stays in
+// force until it is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -24,14 +33,40 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 constexpr unsigned kDataChangedMessage = 0xBEC4;
+// The longest time HotSync.hold can keep a synchronisation in progress.
+constexpr long kLongestHoldMs = 60000;
 
 void Log(const fs::path& home, const char* what) {
     std::ofstream(home / "HotSync.log", std::ios::app) << std::time(nullptr) << " " << getpid() << " " << what << "\n";
 }
 
+// The number a state file begins with; 0 when the file is missing or begins
+// with something else.
+long ReadNumber(const fs::path& file) {
+    long number = 0;
+    std::ifstream in(file);
+    in >> number;
+    return number;
+}
+
+// Waits for as long as HotSync.hold says; returns at once without that file.
+// A close request is only looked at here: the main loop takes it.
+void Hold(const fs::path& home) {
+    const fs::path holdFile = home / "HotSync.hold";
+    const std::chrono::milliseconds length(std::clamp(ReadNumber(holdFile), 0L, kLongestHoldMs));
+    const auto end = std::chrono::steady_clock::now() + length;
+    std::error_code ec;
+    while (!g_stop && std::chrono::steady_clock::now() < end) {
+        if (!fs::exists(holdFile, ec) || fs::exists(home / "HotSync.close", ec)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void Synchronise(const fs::path& home) {
     std::error_code ec;
     std::ofstream(home / "HotSync.syncing").put('\n');
+    // Before anything moves, so that the queue is still seen as waiting.
+    Hold(home);
     for (auto user = fs::directory_iterator(home / "install", ec); !ec && user != fs::directory_iterator();
          user.increment(ec)) {
         std::error_code fileError;
@@ -43,11 +78,7 @@
             fs::rename(file->path(), target / file->path().filename(), moveError);
         }
     }
-    long count = 0;
-    {
-        std::ifstream in(home / "HotSync.synced");
-        in >> count;
-    }
+    const long count = ReadNumber(home / "HotSync.synced");
     // The program learns of the change as from the conduit's notifier.
     vexlo::platform::SendMessage(vexlo::platform::kMainWindowClass, kDataChangedMessage, 2, 0);
     fs::remove(home / "HotSync.syncing", ec);
